The recording GL accepts calls that its stand-in for a driver cannot honour, and the test carries on with a wrong value. An unknown name given to `glGetIntegerv` or `glGetFloatv` leaves the caller's variable as it was, `glGetString` returns the version text for any name, and a name count below 1 still reads the first name. A bad framebuffer target or a linear blit of more than colour is simply recorded.

Such a call should end the test program with a message on stderr that gives the reason and the latest recorded calls. Valid calls must be recorded and answered as they are today.

The recording GL appends each call to a list and answers queries from variables that a test sets. That works as long as the code under test asks only for things the recorder knows about. When it asks for something else, the recorder says nothing, and the mistake either appears later as an odd value or does not appear at all.

The queries show this most clearly. `glGetIntegerv` records the name and then compares it with four known names. If none matches, it returns without writing to `values`. `glGetFloatv` does the same with its single known name. `glGetString` does not look at the name at all and always returns `recgl::version`, so a caller that asks for the wrong string gets a plausible one.

Take `glGetIntegerv(3553, values)`, where 3553 is `GL_TEXTURE_2D` passed by mistake and `values[0]` holds -7. Today the list gains `glGetIntegerv` with `{3553}`, `values[0]` is still -7, and the test continues with it. With the new behaviour the call is recorded in the same way, then stderr shows that `glGetIntegerv` has no answer for this name, followed by the latest calls ending in `glGetIntegerv(3553)`, and the program aborts.

The functions that take a count of names have a different weakness. They record `textures[0]` or `framebuffers[0]` whatever `n` is, so the existing comment has to state that `n` must be at least 1. `glDeleteTextures(0, nullptr)` therefore dereferences a null pointer while it builds the argument list, before anything is recorded. A crash at that point tells the developer very little.

Real GLES accepts a count of 0 and does nothing, so refusing it is a limit of this recorder and not a GLES rule. I could instead record only the count when it is 0, but that would invent a new shape of entry for a case the comment already rules out. Enforcing the stated precondition is the smaller step, and it also covers a negative count, which real GLES does treat as an error.

This check has to run before the array is touched. `RequireNames` therefore records the call itself with only the count, then refuses it. In `glGenTextures` and `glGenFramebuffers` it runs ahead of the loop, so a refused call does not move `nextName` either. For a count of 1 or more it returns at once, and the recorded arguments are the same pair as before.

The framebuffer calls need a check on `target`. `glBindFramebuffer`, `glCheckFramebufferStatus` and `glFramebufferTexture2D` each accept any number today, and `glCheckFramebufferStatus` answers `recgl::framebufferStatus` even for a texture target. GLES 3 allows `GL_FRAMEBUFFER`, `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` there, so one helper, `RequireFramebufferTarget`, serves the three functions.

`glBlitFramebuffer` has a rule that is easy to break: `GL_LINEAR` is allowed for colour only. With mask 16640, which is the colour bit 16384 plus the depth bit 256, and filter 9729, the present code records the ten arguments and returns, while a driver would raise an error and copy nothing. The new code finds 256 left over once the colour bit is masked out, and refuses the call. The same mask with `GL_NEAREST`, 9728, passes, and so does mask 16384 with `GL_LINEAR`. A filter that is neither of the two is refused as well.

I considered setting an error flag, as a real context does, but the mod's list of GL functions has no `glGetError`, so no code under test would ever read it. Appending a marker to the call list would also be a poor choice, because tests compare that list and a marker would appear only as a confusing mismatch. An exception is no better: these are C entry points, and the code that calls them may be built without exceptions or marked `noexcept`. Aborting works in every one of those settings, and it is also something a fuzz run notices.

The cost of aborting is that the recorded list is lost with the process. `Refuse` therefore prints the reason first and then up to eight of the latest calls with their arguments. The refused call comes last because each refusal runs after the call has been recorded. If fewer than eight calls exist, the start index is 0 and the whole list is printed. Arguments are `int64_t`, so I cast them to `long long` to make the format specifier correct on every platform.

In `glGetIntegerv` I replace the chain of comparisons with a `switch`, because the refusal then belongs naturally in `default`. The four known names write the same values as before, including all four viewport numbers. `Refuse` is marked `[[noreturn]]`, so the statements after a check can rely on it, and `glGetFloatv` can write `recgl::maxAnisotropy` without a second condition.

I keep the checks to calls the recorder has to answer, arrays it has to read, and framebuffer rules that do not depend on state. Texture sizes, texture units and parameter values stay unchecked, because tests and the fuzz harness may reasonably use unusual numbers there, and a recorder should not grow into a full validator. The mod's GL header defines the four integer names, the anisotropy limit and `GL_VERSION` as the names to query, so correct code probably never reaches a refusal. That still has to be confirmed by running the existing tests and the fuzz target.

Several comments become false and have to change with the behaviour: the one that says an unknown name leaves `values` untouched, the one that says any name gets the version text, and the one that leaves the minimum count to the caller. The comment at the top of the file should also say that some calls end the program, since that is the first thing a test author needs to know. `Refuse` needs `<cstdio>` and `<cstdlib>`, and `std::size_t` needs `<cstddef>`.

Tests for this need a check that expects the process to die, if the test framework offers one. The useful cases are an unknown name for each of the three queries, a count of 0 for a generating and a deleting function, `GL_TEXTURE_2D` as a framebuffer target, and the linear blit with mask 16640. Next to those, ordinary tests should pin that the nearest blit with the same mask is recorded with its ten arguments, and that generating one texture from `nextName` 1 still records `{1, 1}`.

@@ -4,9 +4,16 @@
  * from the variables in recgl, which calls such as glViewport and glBindFramebuffer leave alone,
  * so a test sets them by hand. Reset empties the list and restarts the name counter, which keeps
  * generated names predictable.
+ *
+ * A call that cannot be answered or recorded properly, or that breaks one of the framebuffer rules
+ * checked here, ends the program with a message on stderr, so that the mistake shows where it is
+ * made.
  */
 #include "recording_gl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "modframe/gles.h"
@@ -29,6 +36,42 @@
 // The 64-bit arguments hold signed GLint as well as unsigned GLenum and GLuint values without
 // loss.
 void Record(const char* name, std::initializer_list<int64_t> args) { calls.push_back({name, args}); }
+
+// How many recorded calls a refusal prints, the refused one included.
+constexpr std::size_t kShownCalls = 8;
+
+// Ends the program, because the code under test has no glGetError to learn of a mistake from. The
+// refused call must be recorded already: the latest calls are printed and it comes last.
+[[noreturn]] void Refuse(const char* reason)
+{
+    std::fprintf(stderr, "recording_gl: %s; latest calls:\n", reason);
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %s(", calls[i].name.c_str());
+        const char* separator = "";
+        for (int64_t arg : calls[i].args) {
+            std::fprintf(stderr, "%s%lld", separator, static_cast<long long>(arg));
+            separator = ", ";
+        }
+        std::fprintf(stderr, ")\n");
+    }
+    std::abort();
+}
+
+// Runs before the array of names is touched, since its first element is read for the record. Real
+// GLES also takes a count of 0; this recorder does not.
+void RequireNames(const char* name, GLsizei n)
+{
+    if (n >= 1) return;
+    Record(name, {n});
+    Refuse("the count of names must be at least 1");
+}
+
+void RequireFramebufferTarget(GLenum target)
+{
+    if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER) return;
+    Refuse("the target is not a framebuffer target");
+}
 } // namespace
 
 std::vector<Call>& Calls() { return calls; }
@@ -48,6 +91,9 @@
 } // namespace recgl
 
 using recgl::Record;
+using recgl::Refuse;
+using recgl::RequireFramebufferTarget;
+using recgl::RequireNames;
 
 extern "C" {
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
@@ -56,9 +102,13 @@
 }
 void glActiveTexture(GLenum unit) { Record("glActiveTexture", {unit}); }
 void glBindTexture(GLenum target, GLuint texture) { Record("glBindTexture", {target, texture}); }
-// Only the first name is recorded, so n must be at least 1, and further names leave no trace
+// Only the first name is recorded, so n below 1 is refused, and further names leave no trace
 // beyond the count.
-void glDeleteTextures(GLsizei n, const GLuint* textures) { Record("glDeleteTextures", {n, textures[0]}); }
+void glDeleteTextures(GLsizei n, const GLuint* textures)
+{
+    RequireNames("glDeleteTextures", n);
+    Record("glDeleteTextures", {n, textures[0]});
+}
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
     Record("glTexParameteri", {target, name, value});
@@ -79,27 +129,41 @@
 void glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level)
 {
     Record("glFramebufferTexture2D", {target, attachment, texTarget, texture, level});
-}
-// A name outside the four below is recorded but leaves values untouched, so the caller sees
-// whatever it put there before.
+    RequireFramebufferTarget(target);
+}
+// A name outside the four below is refused, since the caller would otherwise go on with whatever
+// it put in values before.
 void glGetIntegerv(GLenum name, GLint* values)
 {
     Record("glGetIntegerv", {name});
-    if (name == GL_VIEWPORT)
+    switch (name) {
+    case GL_VIEWPORT:
         for (int i = 0; i < 4; ++i) values[i] = recgl::viewport[i];
-    if (name == GL_CURRENT_PROGRAM) values[0] = recgl::currentProgram;
-    if (name == GL_DRAW_FRAMEBUFFER_BINDING) values[0] = recgl::drawFramebuffer;
-    if (name == GL_READ_FRAMEBUFFER_BINDING) values[0] = recgl::readFramebuffer;
+        break;
+    case GL_CURRENT_PROGRAM:
+        values[0] = recgl::currentProgram;
+        break;
+    case GL_DRAW_FRAMEBUFFER_BINDING:
+        values[0] = recgl::drawFramebuffer;
+        break;
+    case GL_READ_FRAMEBUFFER_BINDING:
+        values[0] = recgl::readFramebuffer;
+        break;
+    default:
+        Refuse("glGetIntegerv has no answer for this name");
+    }
 }
 void glGetFloatv(GLenum name, GLfloat* values)
 {
     Record("glGetFloatv", {name});
-    if (name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) values[0] = recgl::maxAnisotropy;
-}
-// Whatever name is asked for, the answer is the version text.
+    if (name != GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) Refuse("glGetFloatv has no answer for this name");
+    values[0] = recgl::maxAnisotropy;
+}
+// The version text is the one string there is; any other name is refused.
 const GLubyte* glGetString(GLenum name)
 {
     Record("glGetString", {name});
+    if (name != GL_VERSION) Refuse("glGetString has no answer for this name");
     return reinterpret_cast<const GLubyte*>(recgl::version);
 }
 // The uniform's name joins the call's name because args hold numbers only: asking program 3 for
@@ -116,30 +180,40 @@
 // the counter stands still.
 void glGenTextures(GLsizei n, GLuint* textures)
 {
+    RequireNames("glGenTextures", n);
     for (GLsizei i = 0; i < n; ++i) textures[i] = recgl::failGen ? 0 : recgl::nextName++;
     Record("glGenTextures", {n, textures[0]});
 }
 void glGenFramebuffers(GLsizei n, GLuint* framebuffers)
 {
+    RequireNames("glGenFramebuffers", n);
     for (GLsizei i = 0; i < n; ++i) framebuffers[i] = recgl::failGen ? 0 : recgl::nextName++;
     Record("glGenFramebuffers", {n, framebuffers[0]});
 }
 void glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers)
 {
+    RequireNames("glDeleteFramebuffers", n);
     Record("glDeleteFramebuffers", {n, framebuffers[0]});
 }
 void glBindFramebuffer(GLenum target, GLuint framebuffer)
 {
     Record("glBindFramebuffer", {target, framebuffer});
+    RequireFramebufferTarget(target);
 }
 GLenum glCheckFramebufferStatus(GLenum target)
 {
     Record("glCheckFramebufferStatus", {target});
+    RequireFramebufferTarget(target);
     return recgl::framebufferStatus;
 }
 void glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
     GLint dstX1, GLint dstY1, GLuint mask, GLenum filter)
 {
     Record("glBlitFramebuffer", {srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter});
-}
-}
+    // A driver copies nothing at all when a linear blit includes depth or stencil.
+    const bool linear = filter == static_cast<GLenum>(GL_LINEAR);
+    if (!linear && filter != static_cast<GLenum>(GL_NEAREST))
+        Refuse("the blit filter is neither GL_NEAREST nor GL_LINEAR");
+    if (linear && (mask & ~GL_COLOR_BUFFER_BIT) != 0) Refuse("a GL_LINEAR blit may copy colour only");
+}
+}
